The tests check whether the archive directory holds any address list, but not which files the list chooser would be offered. A listing with the wrong order, a changed file name or a foreign file in it would pass unnoticed, and so would a wrong list name taken from a file name. Please cover the listing and the naming: order, upper-case endings, dots in names, other files, and a directory whose name looks like a list. Also pin down what the listing reports for a missing disk and a vanished archive directory, and what it holds after a list is written or deleted.

The address list tests look at the archive directory through two windows: single files that a test names itself, and the yes-or-no answer of addressListsExist. Neither shows what the user picks from. The header also declares listAddressFiles, which gives the file names in the archive directory, and listNameOfFile, which turns a file name into the name of a list. Both have documented results, and those results are what I want to pin down here.

A boolean hides most listing mistakes. Take a directory with cy.adr, ann.adr and bob.adr. addressListsExist should be true for it whether the names come back sorted, in directory order or in lower case. The same three files in a listing test have to give exactly ann.adr, bob.adr, cy.adr, so a lost sort fails at once.

The case of the name matters more than it may seem. The program keeps the full path of the chosen file as the directory holds it, because on this system Family.ADR and family.adr are different files. A listing that folded the name to lower case would still answer that a list exists, yet the editor would then open a path that is not there. One row therefore expects Family.ADR back unchanged next to friends.adr.

I choose that pair of names with care. The file layer promises names sorted, but it does not say whether the sort regards case. Family.ADR comes before friends.adr either way, since a capital F precedes a small f by character code and "fa" precedes "fr" without regard to case. A pair such as WORK.ADR and friends.adr would turn an unstated detail into a requirement, and I do not want the test to decide that.

Two kinds of strangers have to stay out of the listing. Files such as notes.txt and friends.adr.bak do not match the pattern *.adr, and the second one catches a match that merely searches for .adr somewhere in the name. A directory called folder.adr does match by name, but the file layer lists files and not directories. I create that directory in every row of the listing test, so even the row without files proves something: its expected result is an empty list although a matching name stands on the disk.

For listNameOfFile the rule is that the last four characters go. The plain friends.adr gives friends, and Friends.ADR gives Friends, which shows that the ending may be in capitals while the name keeps its own case. The row my.list.adr gives my.list. An implementation that cuts at the first dot would return my there, so that row separates the right rule from the most likely wrong one. This needs no files, so the test does not build a fixture.

Errors deserve their own check because the listing and addressListsExist have different duties. The latter talks to the user when the disk is missing, while listAddressFiles is documented to return the file layer's error number. I arm one failure of Op::List with ErrDiskNotReady and expect that same number back, no message box and no end of the program. If prompts ever moved down into the listing, a caller with prompts of its own would probably ask the user twice, and this test would notice.

The failure is armed for the first call only. After it, the test lists again and expects friends.adr. That second call is what a Retry comes down to, and it shows that a failed listing leaves nothing behind that spoils the next one. The string list is the same variable in both calls, so a stray entry from the failed call would show up as well, unless the second call clears it, which would be just as good for the caller.

The vanished archive directory is the other error, and listsExist already builds that situation by pointing config::ArchivePath at gone/. There addressListsExist answers false without a box. I ask the listing in the same place and expect ErrPathNotFound, which is 76. The two results side by side state the contract clearly: the lower function reports the missing directory, and the upper one decides that it counts as no lists. Adding a separate test would only repeat the setup.

The round trip and the deletion get a listing check for a similar reason. After writeAddressList succeeds, the test reads the file by its known name, which does not prove that the directory listing offers it. Now the listing has to be exactly friends.adr. After deleteAddressList the file is checked as absent, and the listing has to be empty as well. Together they tie writing and deleting to what the chooser is given.

I considered putting the new columns into listsExist_data instead of writing new tests. That would mix a question about existence with one about contents, and its rows are built around the boolean. I also considered checking the recorded calls of the faulty file layer, but that would fix how the listing is done and not what it returns. Comparing results with real files in the temporary directory keeps the tests valid if the implementation is reorganised.

The expectations rest on the documented behaviour of the address functions and the file layer, so no production code should have to change. The class comment names the range of functions that the tests exercise, and I extend it with listing so that it stays accurate. The comparisons with error constants need a conversion to int, because QCOMPARE wants the same type on both sides and the functions return int.

@@ -11,8 +11,8 @@
 using addresses::parseAddressList;
 using Op = platform::FaultyFileSystem::Op;
 
-// Exercises the address list functions from parsing and formatting up to loading, saving and
-// deleting whole files, and the prompts shown when the disk fails. Qt Test runs a slot once for
+// Exercises the address list functions from parsing and formatting up to listing, loading, saving
+// and deleting whole files, and the prompts shown when the disk fails. Qt Test runs a slot once for
 // each row that the slot of the same name ending in _data has set up. Tests that touch files build
 // a local AddressFixture, so files, queued answers, shown boxes and injected failures belong to
 // one row. The failure tests go in a fixed order: create the file, arm the failure, queue the
@@ -30,6 +30,11 @@
     void tenThousandEntries();
     void joinAndAppend_data();
     void joinAndAppend();
+    void listName_data();
+    void listName();
+    void listFiles_data();
+    void listFiles();
+    void listFilesDiskMissing();
     void listsExist_data();
     void listsExist();
     void listsExistDiskMissing_data();
@@ -101,6 +106,10 @@
     // this alone would not notice a lost final line end; the next check does.
     QCOMPARE(fx.readFile("friends.adr"), formatAddressList(entries));
     QVERIFY(fx.readFile("friends.adr").endsWith("\r\n"));
+    // A list that was written must also be offered: the listing holds this file and no other.
+    QStringList names;
+    QCOMPARE(addresses::listAddressFiles(names), 0);
+    QCOMPARE(names, QStringList { "friends.adr" });
     QStringList back;
     // Zero means success for reading as for writing. The entries come back through the second
     // argument.
@@ -179,6 +188,69 @@
     QCOMPARE(addresses::appendToField(to, addresses::joinPicked(picked)), result);
 }
 
+void AddressListFilesTest::listName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "friends.adr" << "friends";
+    // The ending may be in capitals, and the name keeps its own case.
+    QTest::newRow("upper-case-extension") << "Friends.ADR" << "Friends";
+    // Only the last four characters go. Cutting at the first dot would give "my".
+    QTest::newRow("dot-in-the-name") << "my.list.adr" << "my.list";
+}
+
+void AddressListFilesTest::listName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QCOMPARE(addresses::listNameOfFile(file), name);
+}
+
+void AddressListFilesTest::listFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no-files") << QStringList {} << QStringList {};
+    QTest::newRow("sorted-by-name") << QStringList { "cy.adr", "ann.adr", "bob.adr" }
+                                    << QStringList { "ann.adr", "bob.adr", "cy.adr" };
+    // The names come back as the directory holds them. These two sort the same way with and
+    // without regard to case.
+    QTest::newRow("case-is-kept") << QStringList { "friends.adr", "Family.ADR" }
+                                  << QStringList { "Family.ADR", "friends.adr" };
+    QTest::newRow("other-files-left-out")
+        << QStringList { "notes.txt", "friends.adr.bak", "friends.adr" }
+        << QStringList { "friends.adr" };
+}
+
+void AddressListFilesTest::listFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, listed);
+    AddressFixture fx;
+    for (const QString& name : std::as_const(files))
+        fx.writeFile(name, "a\r\n");
+    // A directory is no list, even when its name matches, so no row expects this one.
+    QCOMPARE(fx.real->makeDirectory(fx.path("folder.adr")), 0);
+    QStringList names;
+    QCOMPARE(addresses::listAddressFiles(names), 0);
+    QCOMPARE(names, listed);
+}
+
+void AddressListFilesTest::listFilesDiskMissing()
+{
+    AddressFixture fx;
+    fx.writeFile("friends.adr", "a\r\n");
+    fx.faulty.fail(Op::List, platform::ErrDiskNotReady, QString(), 1, false);
+    QStringList names;
+    // The listing hands the error number to its caller and leaves the prompts to it.
+    QCOMPARE(addresses::listAddressFiles(names), int(platform::ErrDiskNotReady));
+    QVERIFY(fx.boxes.shown().isEmpty());
+    QCOMPARE(fx.process.endCount, 0);
+    // Only the first call fails, so listing again finds the file.
+    QCOMPARE(addresses::listAddressFiles(names), 0);
+    QCOMPARE(names, QStringList { "friends.adr" });
+}
+
 void AddressListFilesTest::listsExist_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -203,6 +275,9 @@
     // A vanished archive directory holds no lists and ends nothing.
     config::ArchivePath = fx.path("gone/");
     QCOMPARE(addresses::addressListsExist(), false);
+    // The listing itself does report the missing directory.
+    QStringList names;
+    QCOMPARE(addresses::listAddressFiles(names), int(platform::ErrPathNotFound));
     QVERIFY(fx.boxes.shown().isEmpty());
     QCOMPARE(fx.process.endCount, 0);
 }
@@ -361,6 +436,10 @@
     fx.writeFile("friends.adr", "a\r\n");
     addresses::deleteAddressList(fx.path("friends.adr"));
     QVERIFY(!fx.fileExists("friends.adr"));
+    // A deleted list is no longer offered either.
+    QStringList names;
+    QCOMPARE(addresses::listAddressFiles(names), 0);
+    QVERIFY(names.isEmpty());
     // The file is already gone at this point, and deleting it again must be just as quiet as the
     // first time.
     addresses::deleteAddressList(fx.path("friends.adr"));
